A page that has several WebSocket messages to send at once, such as its subscriptions right after connecting, must call `send` once per message. If a later message is malformed, the earlier ones have already gone out. Let `send` also take a list under `messages`, sent in order and answered once. A malformed item must refuse the whole call with nothing sent, and the error must give the item's position. An empty list is fine on an open connection. Giving both `message` and `messages` is refused. If the connection ends partway, the call fails and says how many messages were handed over. Calls with a single `message` keep working.

Today `send` handles exactly one message per call. `readOutgoing` takes the call's arguments, asks for the object under `message`, builds a nested `ArgReader` over it and reads `type` and `data`. `send` then finds the connection, checks that it is open, picks `sendText`, `sendBinary` or `ping`, and replies. A page with ten frames to send therefore makes ten calls and waits for ten replies.

The number of calls is the smaller problem. The larger one is that the messages of a group are judged separately. Each call validates its own message only after the earlier calls have handed theirs to the socket. When the fourth of ten is malformed, three are already on their way, and the peer holds half of something the page meant as a whole. The page cannot prevent this without repeating the host's validation in script.

Take a page with connection 7 that wants to send the text "a" and then a Binary message whose `data` is "***", which is not base64. With two calls today, the first hands "a" to the socket and replies ok, and the second is refused with "expected base64 text" for `data`. If the page puts both under `messages` instead, the present code never looks at that key. It asks for `message`, does not find it and refuses the call for the missing argument.

With the new code the same list is read completely first. Item 0 is accepted, item 1 fails, and the call is refused under the key `messages` with a detail that starts with "item 1: " and continues with the refusal of `data`. The text "a" is never sent. If item 1 carries "aGk=" instead, both messages are handed over in list order and the page gets one ok.

I add the list to `send` rather than create a separate command. The permission, the lookup by window, page and id, and the open check all apply to a group exactly as they do to one message, so a second command would duplicate them. It would also need another handler declared in the class, whereas an optional argument keeps the change within this file.

The natural cut is inside `readOutgoing`. Its first half locates the object and its second half judges the fields, and only the second half is useful for list items. I let it take a reader that is already positioned on one message, and a new function, `readMessages`, decides where the messages come from. Both forms then share the same rules for types and base64, so they cannot drift apart.

For a single `message` I keep the nested reader built from `args`. `send` checks only `args.refused`, so a refusal of `type` or `data` has to count as the outer reader's refusal. When `messages` is absent or null, `nullableArray` returns an empty optional without recording anything, and the code goes on to `args.object` for `message` as it does now. A call with neither key is still refused for the missing `message`.

List items need different treatment. A nested reader would record its refusal on the outer one at once, and that text would name `type` or `data` without saying which of ten items is meant. So each item gets an independent `ArgReader` made from the command name and the item's object, and its error is wrapped into a refusal of `messages` that carries the position. The wrapped text probably names the command twice, which I accept because it tells the page exactly what to fix. Positions count from zero, as array indices do in the page's script.

A call that gives both keys is ambiguous, and silently preferring one would drop messages that the page believes were sent. I refuse it with "expected either message or messages, not both". Null counts as absent for both keys, so a script wrapper that always fills in both names and leaves one null still works. The one visible effect on existing calls is that a stray non-null `messages` next to `message` used to be ignored and is now refused. No present contract gives that key a meaning.

An empty list deserves a deliberate answer. A page that builds its list from state may well end up with none, and refusing would force a special case on it. The list passes the reading, the open check still runs, the loop does nothing and the reply is ok. On a connection that is still in its handshake, the same call fails with the usual "is not open" text.

Validation can promise that nothing goes out when the list is malformed, but it cannot promise that the connection survives the loop. Handing a frame to the socket might make the connection end during the call, and its header says that it deletes itself when its socket is gone. That deletion is probably deferred, but I do not want to rely on it, so `send` holds the connection in a `QPointer` and checks both the pointer and `isOpen` before each item.

If that check fails, the call is answered with text such as "connection 7 ended after 2 of 5 messages", so the page knows what was handed over. Nothing runs between the first open check and the first item, so this text cannot appear with a count of zero. A single message cannot reach it either, and therefore still replies ok once it has been handed over.

The choice between `sendText`, `sendBinary` and `ping` moves into a small helper, `handOver`, so that the loop stays readable. The remark that the last branch can only be Ping goes with it, because it explains that helper's code. The meaning of the reply stays limited: ok means that every message reached the socket, not that the peer received any of them. I reword that comment for several messages and mention the list in the comment at the top.

Tests should pin down the order of a mixed list of Text and Binary messages at the peer, and that a list with a bad second item delivers nothing and names item 1. They should also cover an item that is not an object, both keys together, both keys with one of them null, and an empty list on an open and on a connecting connection. One more check should confirm that a single malformed `message` is refused with the same text as before.

@@ -3,7 +3,8 @@
  * a kind and an id that the page chooses. `connectTo` replies only when the connection has opened
  * or failed; messages and the end then reach the page as events named after the id. A failure or
  * an end releases the entry. Lookups include the calling window and page, so an id leads only to
- * that page's own connection.
+ * that page's own connection. `send` takes one message or a list of them; a list is read to its
+ * end before any of it goes out.
  */
 #include "websocket_service.h"
 
@@ -12,6 +13,8 @@
 #include "services/http/request_scope.h"
 #include "services/http/tls_warm_up.h"
 
+#include <QJsonArray>
+#include <QPointer>
 #include <QWebSocketProtocol>
 
 namespace framework {
@@ -27,13 +30,10 @@
     QByteArray bytes;
 };
 
-Result<Outgoing> readOutgoing(const ArgReader& args) {
-    const auto message = args.object(QStringLiteral("message"));
-    if (!message)
-        return Result<Outgoing>::failure(message.error());
-    // Built from `args` because `send` tests only `args.refused` before it uses the message: a
-    // refusal made through `fields` has to show there as well.
-    const ArgReader fields(args, *message);
+using Messages = QList<Outgoing>;
+
+// Reads one message; `fields` stands on that message's own object, not on the call's arguments.
+Result<Outgoing> readOutgoing(const ArgReader& fields) {
     const auto type = fields.text(QStringLiteral("type"));
     const auto data = fields.text(QStringLiteral("data"));
     if (!type || !data)
@@ -53,6 +53,64 @@
         return fields.refuse<Outgoing>(QStringLiteral("data"),
                                        QStringLiteral("expected base64 text"));
     return Outgoing{*type, {}, std::move(*decoded)};
+}
+
+// What a call to `send` hands over, in order: the one object under `message`, or every object of
+// the array under `messages`. Each refusal shows in `args.refused`, the only test that `send`
+// makes before it uses the messages.
+Result<Messages> readMessages(const ArgReader& args) {
+    const QString listKey = QStringLiteral("messages");
+    const auto list = args.nullableArray(listKey);
+    if (!list)
+        return Result<Messages>::failure(list.error());
+    if (!list->has_value()) {
+        const auto message = args.object(QStringLiteral("message"));
+        if (!message)
+            return Result<Messages>::failure(message.error());
+        // Built from `args`, so that a refusal made through `fields` counts as one of `args`.
+        const ArgReader fields(args, *message);
+        const auto only = readOutgoing(fields);
+        if (!only)
+            return Result<Messages>::failure(only.error());
+        return Messages{*only};
+    }
+
+    // Preferring one of the two would silently drop the other.
+    const auto single = args.nullableObject(QStringLiteral("message"));
+    if (!single)
+        return Result<Messages>::failure(single.error());
+    if (single->has_value())
+        return args.refuse<Messages>(
+            listKey, QStringLiteral("expected either message or messages, not both"));
+
+    const QJsonArray& items = **list;
+    Messages messages;
+    messages.reserve(items.size());
+    // Positions count from 0, as the page's own array does.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject())
+            return args.refuse<Messages>(listKey,
+                                         QStringLiteral("item %1: expected an object").arg(i));
+        // Not built from `args`: the refusal would be kept there without the item's position.
+        const ArgReader fields(args.command(), item.toObject());
+        const auto message = readOutgoing(fields);
+        if (!message)
+            return args.refuse<Messages>(
+                listKey, QStringLiteral("item %1: %2").arg(QString::number(i), message.error()));
+        messages.append(*message);
+    }
+    return messages;
+}
+
+void handOver(WebSocketConnection& connection, const Outgoing& message) {
+    // `readOutgoing` lets through three types only, so the final branch is Ping.
+    if (message.type == QLatin1String("Text"))
+        connection.sendText(message.text);
+    else if (message.type == QLatin1String("Binary"))
+        connection.sendBinary(message.bytes);
+    else
+        connection.ping(message.bytes);
 }
 } // namespace
 
@@ -134,23 +192,30 @@
 void WebSocketService::send(const Invocation& call, const Reply& reply) {
     const ArgReader args(call);
     const auto id = args.u32(QStringLiteral("id"));
-    const auto message = readOutgoing(args);
+    const auto messages = readMessages(args);
     if (args.refused(reply))
         return;
-    auto* connection =
+    // Guarded, because the connection deletes itself once its socket is gone, and the loop below
+    // looks at it again after each message.
+    const QPointer<WebSocketConnection> connection =
         context().pageResources().find<WebSocketConnection>({call.window, call.page}, kKind, *id);
-    // The entry exists from the start of the handshake, so finding it is not enough; a message
-    // sent before the connection opens is refused here.
+    // The entry exists from the start of the handshake, so finding it is not enough; a call made
+    // before the connection opens is refused here, even one with an empty list.
     if (!connection || !connection->isOpen())
         return reply.fail(QStringLiteral("connection %1 is not open").arg(*id));
-    // `readOutgoing` lets through three types only, so the final branch is Ping.
-    if (message->type == QLatin1String("Text"))
-        connection->sendText(message->text);
-    else if (message->type == QLatin1String("Binary"))
-        connection->sendBinary(message->bytes);
-    else
-        connection->ping(message->bytes);
-    // Says that the message was handed to the socket, not that the peer has received it.
+    qsizetype sent = 0;
+    for (const Outgoing& message : *messages) {
+        // Only a message before this one can have ended the connection, so `sent` is at least 1
+        // here. The page learns how much of its list went out.
+        if (!connection || !connection->isOpen())
+            return reply.fail(QStringLiteral("connection %1 ended after %2 of %3 messages")
+                                  .arg(*id)
+                                  .arg(sent)
+                                  .arg(messages->size()));
+        handOver(*connection, message);
+        ++sent;
+    }
+    // Says that every message was handed to the socket, not that the peer has received them.
     reply.ok();
 }
 
